Parameter hints break when a string default contains a semicolon: `s: string = 'a;b'` is cut inside the quotes, and the leftover text renames the next argument. A semicolon inside a closed pair of single quotes should stay part of the default, so that hosts can declare such defaults.

`UpdateParameterHints` takes each segment up to the first `';'` that `rest.find(';')` returns, whatever surrounds that character. Defaults are written as script text, so a string default carries its quotes, and a semicolon inside them is data rather than a separator. The damage spreads beyond one default, because segments are matched to definitions by order: the tail of the broken text becomes a segment of its own and shifts the later ones. Class registration passes its hints to this method, so a host that registers such a default probably gets wrong argument names without any error.

Take the hint `s: string = 'a;b'; n: Integer = 1` on a method with two arguments. At present the first segment is `s: string = 'a`, so the default is `'a`. The second segment is `b'`, which names the second argument `b'` and clears its type and default, and the `n` segment is ignored as extra. With the new search, the first segment is `s: string = 'a;b'` and the second describes `n` as Integer with default 1. A hint without quotes, such as `a: Integer = 0; b`, splits as it does today.

The need is confined to finding the end of a segment, so I put the search in a small helper, `FindSegmentEnd`, and leave the surrounding loop alone. The helper jumps from an opening quote to the next quote and goes on from there. A doubled quote needs no special case: in `'it''s;x'` the first text closes and another opens at once, so the semicolon is still skipped. An escape character for semicolons would be an alternative, but it would add syntax that script literals probably do not have.

An unclosed quote needs a decision. If no later quote exists, I treat it as an ordinary character, so `a = 'x; b` still gives two segments, as now. If a later quote does exist, the two pair up even when the author meant otherwise, so `a = 'x; b = 'y'` becomes one segment; I accept that for malformed text. Tests should pin the quoted semicolon followed by another argument, the doubled quote and the unclosed quote.

@@ -38,6 +38,19 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The position of the first ';' outside single quotes, npos when there is none. A quote that is
+// never closed counts as an ordinary character.
+size_t FindSegmentEnd(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        if (s[i] != '\'') continue;
+        // A doubled quote inside the text closes it and opens it again at once.
+        size_t close = s.find('\'', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
 }
 
 // A proc bound to the source's scripter or to the source member itself is bound to the
@@ -103,11 +116,11 @@
 // Hints are ';'-separated segments of the form name: type = default, matched to definitions in
 // order; a: Integer = 0; b names the first a, typed Integer with default 0, and the second b with
 // type and default cleared. Extra segments are ignored; definitions past the last segment keep
-// their values.
+// their values. A ';' between single quotes does not separate: s = 'a;b' is one segment.
 void TatMethod::UpdateParameterHints(std::string_view hints) {
     std::string_view rest = TrimBlanks(hints);
     for (int i = 0; !rest.empty() && i < FArgDefs.Count(); ++i) {
-        size_t semicolon = rest.find(';');
+        size_t semicolon = FindSegmentEnd(rest);
         std::string_view segment = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         std::string_view defaultText, typeName;
